The encipher and decipher loops must mirror each other exactly: same round count, same running sum, same neighbours for each word. Today only comments say so. If one loop is changed and the other is not, the file still compiles, and the mismatch surfaces only when something is deciphered at run time.

Make the build itself fail when the two loops stop undoing each other. The check should cover the shortest arrays as well as the sizes around the point where the round count bottoms out. The enciphered output, the accepted input and the public interface must stay as they are.

The cipher core is a pair of hand-written loops, encipherWords and decipherWords, which share mx but repeat everything else. Each one computes rounds as 6 + 52 / n on its own, each derives e from sum, and each picks y and z itself. The comment above mx says that both directions must pass the same values for a word to cancel out, and the comment in decipherWords says that its sum starts where enciphering ended. Nothing in these lines enforces either statement, so a one-sided slip compiles cleanly.

Such a slip can also hide behind the array size. Suppose decipherWords computed 6 + 53 / n by mistake. For n = 2 that is 32 rounds, for n = 3 it is 23, and for n = 52 it is 7, all of which match encipherWords. For n = 53, encipherWords runs 6 rounds and ends with sum at 0xB54CDA56, while decipherWords would run 7 and start from 0x5384540F. The words would not come back, yet the present code compiles either way. The container code deciphers both its header and its text through this file, so the symptom would be content that fails to open.

Both loops are plain 32-bit unsigned arithmetic on an array, with no allocation and no library calls, so the compiler can run them itself. I make mx, encipherWords and decipherWords constexpr and add a template, roundTrips, that enciphers a small array, deciphers it and compares the result with the starting words. A static_assert on it turns a mismatch into a compile error. With the same 53 / n slip, roundTrips<53>() returns false and the build stops with a message that names the failing size.

The alternative is to rely on run-time tests alone. The tests already encipher and decipher buffers, and they remain useful because they also cover packing and the length check. They only help once someone runs them, though, whereas the assertion fires in the compilation that introduces the slip and needs no new entry point. I also considered merging the two loops into one routine with a direction flag, but the traversal order and the update order differ, so that would make both harder to read for little gain.

The language sets one condition. Under C++17 a constexpr function may not define a local variable without initialising it, and both loops do that: y and p in encipherWords, z and p in decipherWords. I initialise them to 0. These zeros never reach a result, because y and z are assigned before mx reads them and each for statement sets p before its first use. The run-time arithmetic therefore stays the same, and so do the enciphered words.

I choose the sizes from the round formula. Two words is the smallest array that either loop touches, and it gets the most rounds, 32. Three words gives 23 rounds and an array with a true middle element. The sizes 52 and 53 sit on either side of the step from 7 rounds to 6. One word is no use here, because both functions return at once when n < 2 and a round trip would succeed trivially.

That early return points to another trap: if both functions did nothing, the words would also come back intact. For this reason roundTrips also requires that at least one word differs after enciphering. For N = 2 the starting words are 1 and 0x9E3779BA, so neighbours are distinct, and the four key words are distinct too, so reading the wrong key word in one direction would show. Constant evaluation also rejects an index outside the array, which is a useful side effect.

A round trip cannot tell whether both directions have been changed in the same way, so it does not pin the stored format. A fixed ciphertext in the run-time tests is the right place for that, and I still have to check whether one exists. No new run-time test is needed for this change, since the assertions are the test. The compile-time cost should be small, because the largest case is 53 words over 6 rounds in each direction.

@@ -17,19 +17,21 @@
 // Computes the amount added to or taken from word p out of its neighbours y and z; both directions
 // must pass the same values for a word to cancel out. e is 0 to 3, so the index (p & 3) ^ e stays
 // within the four key words.
-inline uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const uint32_t* k) {
+constexpr uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const uint32_t* k) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encipherWords(uint32_t* v, uint32_t n, const uint32_t* k) {
+// This and decipherWords are constexpr so that roundTrips can run them at compile time. C++17 then
+// wants every local initialised; the zeros given to y, z and p are overwritten before use.
+constexpr void encipherWords(uint32_t* v, uint32_t n, const uint32_t* k) {
     if (n < 2) return;
     // Short arrays get more rounds: 2 words give 6 + 26 = 32, while 53 or more give 6.
     uint32_t rounds = 6 + 52 / n;
-    uint32_t sum = 0, z = v[n - 1], y;
+    uint32_t sum = 0, z = v[n - 1], y = 0;
     while (rounds-- > 0) {
         sum += kDelta;
         uint32_t e = (sum >> 2) & 3;
-        uint32_t p;
+        uint32_t p = 0;
         for (p = 0; p < n - 1; ++p) {
             y = v[p + 1];
             z = v[p] += mx(sum, y, z, p, e, k);
@@ -39,15 +41,15 @@
     }
 }
 
-void decipherWords(uint32_t* v, uint32_t n, const uint32_t* k) {
+constexpr void decipherWords(uint32_t* v, uint32_t n, const uint32_t* k) {
     if (n < 2) return;
     uint32_t rounds = 6 + 52 / n;
     // Starts from the sum enciphering ended with, wrapped to 32 bits, and runs back to 0. The
     // words also go last to first, so each one sees the y and z that encipherWords used for it.
-    uint32_t sum = rounds * kDelta, y = v[0], z;
+    uint32_t sum = rounds * kDelta, y = v[0], z = 0;
     while (sum != 0) {
         uint32_t e = (sum >> 2) & 3;
-        uint32_t p;
+        uint32_t p = 0;
         for (p = n - 1; p > 0; --p) {
             z = v[p - 1];
             y = v[p] -= mx(sum, y, z, p, e, k);
@@ -57,6 +59,29 @@
         sum -= kDelta;
     }
 }
+
+// True if enciphering N words alters them and deciphering brings them back. The first condition
+// keeps two functions that do nothing from passing.
+template <uint32_t N>
+constexpr bool roundTrips() {
+    const uint32_t k[4] = {0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu};
+    uint32_t plain[N] = {}, v[N] = {};
+    for (uint32_t i = 0; i < N; ++i) v[i] = plain[i] = i * kDelta + 1;
+    encipherWords(v, N, k);
+    bool changed = false;
+    for (uint32_t i = 0; i < N; ++i)
+        if (v[i] != plain[i]) changed = true;
+    decipherWords(v, N, k);
+    for (uint32_t i = 0; i < N; ++i)
+        if (v[i] != plain[i]) return false;
+    return changed;
+}
+
+// The shortest arrays, then both sides of the step from 7 rounds down to 6.
+static_assert(roundTrips<2>(), "decipherWords does not undo encipherWords for 2 words");
+static_assert(roundTrips<3>(), "decipherWords does not undo encipherWords for 3 words");
+static_assert(roundTrips<52>(), "decipherWords does not undo encipherWords for 52 words");
+static_assert(roundTrips<53>(), "decipherWords does not undo encipherWords for 53 words");
 
 void keyWords(const void* key, size_t keyLen, uint32_t out[4]) {
     uint8_t k[16] = {};
